When the comparison of do_interp with the plain two-pass projection fails, the output is hard to use. Each differing pixel makes its own failure with only a flat index, and a value where NaN is expected is not printed. Report the differences in one failure: how many there are of each kind, and the first few by box column and row with both values. The comparison must stay exact.

The loop over want does two jobs at once. It checks image[k] against want[k], and it counts marks and blanks so that the test can assert that the case is not trivial. The checks are one EXPECT per box pixel, with k as the only extra text. The position therefore has to be worked out by hand from the row width, and a systematic fault produces as many separate failures as there are wrong pixels. The NaN branch is the weakest: EXPECT_TRUE(std::isnan(image[k])) reports that the condition is false but not the value that was found.

Take a box 70 pixels wide and k = 1234, where want is NaN and image holds 5. Today the failure says that std::isnan(image[k]) is false, followed by 1234. With the new comparison the line reads "box pixel (44, 17): got 5, want nan", and the summary counts the pixel as a value where NaN is wanted. If image holds 3 where want is 5, today's EXPECT_EQ does show both numbers, but again only with the flat index. The new line gives column and row as well, and the pixel is counted among the other values.

I split the differences into three kinds because they point to different causes. NaN where a value is wanted means that coverage is missing, and a value where NaN is wanted means that a quadrilateral reaches too far. Two different values probably mean that the order of zeros and marks, or of the marks among themselves, is wrong. The counts cover every differing pixel, while the list stops at ten, so the size of a fault remains visible without flooding the output. Simply streaming column and row into the existing EXPECTs would be smaller, but it would keep one failure per pixel and give no totals. Stopping at the first difference with an ASSERT would hide the extent of the fault and would skip the release of rec at the end of the test.

The comparison must not become looser. Two NaNs count as equal, and a NaN on one side only is a difference. Otherwise the values are compared with ==, which is what EXPECT_EQ does for doubles, so no tolerance enters. A plain comparison of the two vectors would not work, because NaN never equals itself. The values go through ::testing::Message, which writes doubles with enough digits to tell neighbouring values apart, so an exact mismatch in the last bits should not print as two identical numbers.

The counts of marks and blanks come from want alone, so they stay in a short loop of their own with the same meaning: blanks are the NaN pixels, and marks are the pixels that are neither NaN nor zero. The EXPECT_GT on marks keeps its bound of 100. A passing run prints nothing new, so the report is best checked by changing one element of image locally and reading the failure.

@@ -105,6 +105,31 @@
   return image;
 }
 
+// Whether `got` equals `want` exactly, NaN matching NaN. A failure counts
+// the differing box pixels by kind and lists the first of them.
+::testing::AssertionResult same_box_image(const std::vector<double>& got,
+                                          const std::vector<double>& want, const TwinGrid& box) {
+  constexpr int kListed = 10;
+  const std::size_t nx = static_cast<std::size_t>(box.image_x);
+  int missing = 0, extra = 0, other = 0;
+  ::testing::Message list;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const bool got_blank = std::isnan(got[k]);
+    const bool want_blank = std::isnan(want[k]);
+    if (got_blank ? want_blank : got[k] == want[k]) continue;
+    if (missing + extra + other < kListed) {
+      list << "\n  box pixel (" << k % nx << ", " << k / nx << "): got " << got[k] << ", want "
+           << want[k];
+    }
+    ++(got_blank ? missing : (want_blank ? extra : other));
+  }
+  if (missing + extra + other == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << missing << " pixels NaN where a value is wanted, " << extra
+         << " with a value where NaN is wanted, " << other << " with another value; the first:"
+         << list.GetString();
+}
+
 // A distorted frame with 5 % marks and 5 % NaN pixels on a finer grid
 // turned 17 degrees: do_interp gives exactly the plain two-pass result.
 TEST(TesscastInterp, EqualsThePlainTwoPassProjection) {
@@ -136,15 +161,11 @@
   do_interp(&box, &status, &tf, &rec, pixels.data(), image.data());
   ASSERT_EQ(status.code, 0);
   const std::vector<double> want = reference_projection(&rec, box, 48, 40, pixels);
+  EXPECT_TRUE(same_box_image(image, want, box));
   int marks = 0, blanks = 0;
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    if (std::isnan(want[k])) {
-      EXPECT_TRUE(std::isnan(image[k])) << k;
-      ++blanks;
-    } else {
-      EXPECT_EQ(image[k], want[k]) << k;
-      marks += want[k] != 0.0;
-    }
+  for (const double v : want) {
+    blanks += std::isnan(v);
+    marks += !std::isnan(v) && v != 0.0;
   }
   EXPECT_GT(marks, 100);  // the case is not trivial
   EXPECT_GT(blanks, 100);
